baseline_host opens the driver at whatever buffer size the driver calls preferred, so the in-process yardstick exists for one driver buffer per profile. CPU cost and underruns depend heavily on that size, and a comparison at a smaller or larger buffer has no baseline today. Accept an optional last argument after FILE giving the driver's buffer size in frames. A size the driver does not offer, or text that is not a positive whole number, should end the run with a clear message rather than measure something else. Runs with the present four arguments and the printed result line must stay as they are.

In open_stream, getBufferSize fills min, max, preferred and granularity, but only preferred is used afterwards. It goes into createBuffers, into the byte count of the memset that silences the halves, into the StreamFeed, and into the latency fallback. The command line takes exactly four arguments, and none of them concerns the driver's buffer. SECONDS_OF_BUFFER sizes the ring, which is a different queue. So there is no way to ask for another driver buffer, although the driver has just said which ones it offers.

That matters because the number of buffer switches per second follows directly from this size. At 48000 Hz, a buffer of 512 frames means about 94 switches per second, while 128 frames means 375. Each switch has a fixed cost besides the conversion of its samples, so a CPU figure taken at the preferred size says little about the cost at a smaller one. The underrun count depends on the size too. A comparison at another buffer size needs a baseline at that same size.

I make the size an optional fifth argument, DRIVER_FRAMES, after FILE. Putting it last keeps the positions of the four existing arguments, so whatever starts the program with four gets the same run as before. Internally 0 stands for "not given", and driver_buffer_frames then returns preferred. The result line keeps its format, because another program probably parses it, and whoever passes a size already knows which size the figures belong to.

The alternative would be to round a wish to the nearest size the driver offers. That suits a player, but not a yardstick: a request for 300 frames that silently ran at 256 would give a plausible figure under the wrong label. I could also pass the number straight to createBuffers and let the driver object. However, its error would be a bare code, and a lenient driver might accept a size outside the range it declared. Checking against the four values from getBufferSize allows a message that states what the driver does offer.

The check has to follow the interface's meaning of granularity. A positive value is the step from min upwards, so the wish minus min must be a multiple of it. A value of -1 means powers of two, which wanted & (wanted - 1) tests. Any other value, normally 0, gives no steps in between, so I accept only min and max there. The preferred size is accepted before any of this, since the program already opens the driver with it and asking for it by number should not fail where leaving it out works.

Take a driver that reports min 64, max 1024, preferred 512 and granularity -1, with 4-byte samples. Today every run calls createBuffers with 512, clears 2048 bytes per half and gives the feed 512. With 256 as the fifth argument, createBuffers gets 256, 1024 bytes are cleared per half, and the feed gets 256. With 300, the size lies in the range but is no power of two, so open_stream throws a message naming 300, the range 64 to 1024, the preferred 512 and the granularity -1. Today any fifth argument just produces the usage line and exit code 2.

All uses of the size must change together. If the buffers were created at 256 frames while the feed still believed in 512, the feed would write past the end of each half, and its clock would count the wrong number of frames per switch. For that reason open_stream computes half_frames once, directly after getBufferSize, and the later places take that value. The fallback for a missing latency answer and buffer_frames_ take it as well, because one buffer now means the chosen one.

Parsing needs more care than the neighbouring _wtof call shows. With that style, a typo such as "abc" would become 0, which is exactly my value for "not given", and the run would quietly fall back to the preferred size. parse_driver_frames therefore uses wcstol, requires the number to reach the end of the text, and refuses zero and negative values. "256x", "0" and an empty argument all throw before the driver is loaded. A number too large for long comes back as the largest long, which the range check should then refuse.

One combination stays the user's responsibility. A very large driver buffer with a very short ring can ask for more frames per switch than the ring holds, and the run will then probably show underruns. That is a true result for those settings, so I do not forbid it.

Tests should pin down that a four-argument run still creates buffers at the preferred size and prints the same fields. Against a profile with a known range, an offered size should reach createBuffers unchanged, and a size outside the range or off the steps should fail without a result line. The three granularity cases deserve one accepted and one refused size each, and "256x" and "0" should fail as arguments.

@@ -2,7 +2,9 @@
 // same virtual driver profile, but the driver is loaded into this process and
 // its callback reads the worker's own ring through the worker's own feed and
 // conversion. Only the process boundary and its transport are missing.
-//   baseline_host CLSID SECONDS_OF_BUFFER POLL_MS FILE
+//   baseline_host CLSID SECONDS_OF_BUFFER POLL_MS FILE [DRIVER_FRAMES]
+// DRIVER_FRAMES is the driver's own buffer size, one it must offer; without it
+// the driver runs at the size it prefers.
 // Prints one line: audio and wall seconds, this process's and the Wine
 // server's CPU seconds over the playing, and the underruns.
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,12 +35,42 @@
   if (e != asio::ASE_OK) throw std::runtime_error(std::string("ASIO ") + call + " failed (" + std::to_string(e) + ")");
 }
 
+// DRIVER_FRAMES as given: the whole text as a positive number, so that a mistyped size ends the run
+// instead of passing for the driver's own choice.
+long parse_driver_frames(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long frames = std::wcstol(text, &end, 10);
+  if (*end || frames <= 0) throw std::runtime_error("DRIVER_FRAMES is not a positive whole number");
+  return frames;
+}
+
+// The buffer size to open the driver with: the preferred one when none is wanted (0), else the
+// wanted one. A size the driver does not offer is refused, not rounded, because the figures would
+// then belong to another size than the one asked for.
+long driver_buffer_frames(long wanted, long min, long max, long preferred, long granularity) {
+  if (wanted == 0 || wanted == preferred) return preferred;
+  bool offered = wanted >= min && wanted <= max;
+  if (granularity > 0)
+    offered = offered && (wanted - min) % granularity == 0;
+  else if (granularity == -1)  // powers of two
+    offered = offered && (wanted & (wanted - 1)) == 0;
+  else  // no steps between the ends
+    offered = wanted == min || wanted == max;
+  if (!offered)
+    throw std::runtime_error("the driver offers no buffer of " + std::to_string(wanted) + " frames (" +
+                             std::to_string(min) + " to " + std::to_string(max) + ", preferred " +
+                             std::to_string(preferred) + ", granularity " + std::to_string(granularity) + ")");
+  return wanted;
+}
+
 // An output as the component's, with the driver in the host: starts once its
 // ring is half full, as the component does, and counts a dry switch followed
 // by more music as an underrun, as the worker does.
 class InProcessOutput final : public lowpath::BufferedOutput {
  public:
-  InProcessOutput(const GUID& clsid, double buffer_seconds) : buffer_seconds_(buffer_seconds) {
+  // driver_frames: the driver's buffer size, or 0 for the one it prefers.
+  InProcessOutput(const GUID& clsid, double buffer_seconds, long driver_frames)
+      : buffer_seconds_(buffer_seconds), driver_frames_(driver_frames) {
     // The class id is passed as the interface id too: ASIO drivers share no interface id of their
     // own, and each answers to its class id.
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, reinterpret_cast<void**>(&driver_));
@@ -66,6 +99,7 @@
     check(driver_->setSampleRate(spec.sample_rate), "setSampleRate");
     long min = 0, max = 0, preferred = 0, granularity = 0;
     check(driver_->getBufferSize(&min, &max, &preferred, &granularity), "getBufferSize");
+    const long half_frames = driver_buffer_frames(driver_frames_, min, max, preferred, granularity);
     // Zeroed entries leave isInput false, which asks the driver for output channels; the zeroed
     // ChannelInfo below does the same.
     buffers_.assign(spec.channels, asio::BufferInfo{});
@@ -80,7 +114,7 @@
     }
     // Fills in the two half-buffer addresses of each channel, so the feed's channels can take them
     // only after this call.
-    check(driver_->createBuffers(buffers_.data(), static_cast<long>(spec.channels), preferred,
+    check(driver_->createBuffers(buffers_.data(), static_cast<long>(spec.channels), half_frames,
                                  &asioserv::driver_callbacks()),
           "createBuffers");
     for (uint32_t c = 0; c < spec.channels; ++c)
@@ -90,20 +124,20 @@
         // bytes are cleared in each half.
         if (buffers_[c].buffers[h])
           std::memset(buffers_[c].buffers[h], 0,
-                      static_cast<size_t>(preferred) * static_cast<size_t>(channels[c].bytes));
+                      static_cast<size_t>(half_frames) * static_cast<size_t>(channels[c].bytes));
       }
     ring_frames_ = lowpath::stream_buffer_frames(spec.sample_rate, buffer_seconds_);
     ring_ = std::make_shared<protocol::FrameRing>(ring_frames_, spec.channels);
-    feed_.emplace(ring_, std::move(channels), preferred, true);
+    feed_.emplace(ring_, std::move(channels), half_frames, true);
     // The call is also the question whether the driver wants it: the feed gets the hook only after
     // an ASE_OK.
     if (driver_->outputReady() == asio::ASE_OK)
       feed_->set_output_ready([](void* d) { static_cast<asio::Driver*>(d)->outputReady(); }, driver_);
     long input = 0, output = 0;
     // With no usable answer, one buffer is taken as the latency.
-    if (driver_->getLatencies(&input, &output) != asio::ASE_OK || output < 0) output = preferred;
+    if (driver_->getLatencies(&input, &output) != asio::ASE_OK || output < 0) output = half_frames;
     latency_ = output;
-    buffer_frames_ = preferred;
+    buffer_frames_ = half_frames;
     // Last, so that callbacks find only a finished feed. The pointer leads into feed_ and must be
     // withdrawn before feed_ is reset.
     asioserv::set_current_feed(&*feed_);
@@ -171,6 +205,7 @@
 
   asio::Driver* driver_ = nullptr;
   double buffer_seconds_;
+  long driver_frames_;
   std::vector<asio::BufferInfo> buffers_;
   std::shared_ptr<protocol::FrameRing> ring_;
   std::optional<asioserv::StreamFeed> feed_;
@@ -182,14 +217,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: baseline_host CLSID SECONDS_OF_BUFFER POLL_MS FILE\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: baseline_host CLSID SECONDS_OF_BUFFER POLL_MS FILE [DRIVER_FRAMES]\n");
     return 2;
   }
   try {
     GUID clsid;
     if (FAILED(CLSIDFromString(argv[1], &clsid))) throw std::runtime_error("not a class id");
     const double buffer = _wtof(argv[2]);
+    const long driver_frames = argc == 6 ? parse_driver_frames(argv[5]) : 0;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     twhost::WavReader reader(chain::open_test_file(argv[4]));
     twhost::PlayResult r;
@@ -198,7 +234,7 @@
     {
       // The inner block destroys the output, and with it releases the driver, before
       // CoUninitialize.
-      InProcessOutput output(clsid, buffer);
+      InProcessOutput output(clsid, buffer, driver_frames);
       std::vector<twhost::PlaySource> sources = {{"baseline", &reader}};
       twhost::PlayOptions options;
       options.buffer_seconds = buffer;
